Params accepts just four text entries: user_name, password, lc_ctype and sql_role_name. Any other entry makes Open raise "Unknown database parameter", so a program cannot limit how long an attach waits for an unreachable server, ask for keep-alive packets on an idle connection, choose its page cache size or switch off garbage collection for a reading connection.

Accept connect_timeout, dummy_packet_interval and num_buffers as whole numbers of at least 0, and no_garbage_collect as a bare name. A bad number, or a value given to no_garbage_collect, should raise an error that names the parameter. The four existing entries must behave as they do now.

BuildDpb turns each entry of Params into a clumplet of the parameter block that goes to isc_attach_database. It compares the name against four literals in an if chain, stores the matching isc_dpb_ constant in Tag, and raises when Tag is still 0 or when the entry has no value. So the set of usable parameters is exactly user_name, password, lc_ctype and sql_role_name, although the client library understands more.

The gap matters most for remote databases. DatabaseName may be "host:path", and without connect_timeout the wait for a host that does not answer is whatever the client library is configured for. The program has no way to shorten that wait for one connection, because the entry that would do it is refused before the library sees it.

The cause is more than a missing name. The only writer is AddDpbString, which converts the value to UTF-8 and appends those bytes. If I just added connect_timeout to the chain, "connect_timeout=10" would send the two characters '1' and '0', and the library would read those bytes as a binary integer, which is 12337 and not 10. Numbers therefore need their own encoding, and a flag such as no_garbage_collect needs a clumplet with no value at all.

The present lines already contain one valueless clumplet: isc_dpb_utf8_filename is appended by hand, followed by a zero length byte. That shows the three shapes share a single layout of tag, length byte and value bytes. I put that layout in AddDpbClumplet and let the UTF-8 file name flag, the texts, the numbers and the new flag go through it.

For the names I prefer a table to a longer if chain. Each row of kDpbParams holds the name, the tag and the kind of value, so the loop has one lookup and one switch over the kind. With the chain, every new number would need its tag assignment and also some second test to choose the encoding. A table keeps these two facts in one row, and a later parameter of a known kind costs a single line.

The character set needs a little care, because it is looked up and also supplied by default. Today the chain sets HasCharset in the lc_ctype branch, and the tail repeats the tag and the name to add UTF8. I give that row its own constant, kCharsetParam, which the table includes, the loop compares by tag and the tail passes to AddDpbString. The default is still appended after all entries, and only when no lc_ctype entry came.

AddDpbNumber parses with TryStrToInt, which reads a 32-bit decimal integer and tolerates surrounding blanks and a sign. I refuse negative results, since neither a number of seconds nor a number of buffers can sensibly be below 0. I set no upper bound and no minimum per parameter, because the client library and the server know what they accept and a second copy of their limits here would age badly. The number goes out as four bytes, least significant first, which is the integer order the parameter block uses on every platform. Shifting the bytes out keeps that independent of the machine.

Take "connect_timeout=10". Under the present lines Tag stays 0, and Open raises Unknown database parameter "connect_timeout=10". Under the new lines the block gets the connect_timeout tag, the length 4 and the bytes 10, 0, 0, 0. With "num_buffers=300" the value bytes are 44, 1, 0, 0, because 300 is 256 plus 44. That second value is the better test of byte order, since it fills more than one byte.

For a bad number such as "connect_timeout=ten", the error should not claim that the parameter is unknown. It says that Database parameter "connect_timeout" must be a whole number of at least 0, not "ten". The same message covers "connect_timeout=-5" and an empty value after the equals sign. An entry without any equals sign, plain "connect_timeout", gets the existing unknown-parameter text, just as a bare "password" does today.

The flag raises the opposite question. A bare "no_garbage_collect" is refused today and becomes the tag followed by length 0. I considered accepting a value and ignoring it, but then "no_garbage_collect=0" would turn garbage collection off while its author plainly meant to leave it on. So a value raises an error saying that the parameter takes none, and whoever wants the default behaviour simply omits the entry.

The four texts keep their result. AddDpbString still converts to UTF-8, still raises the same too-long message above 255 bytes, and still writes the tag, the length and the bytes in that order. Its parameters change from a tag and a name to the table row, which carries both. Entries are still written in the order of Params, blank ones are skipped, and a repeated name is still appended again. The new kinds follow the same rule for repeats, and I leave it to the library which occurrence counts.

Open needs no new logic. It calls BuildDpb before isc_attach_database, so a malformed number is reported without contacting any server and the handle stays 0. I note this in a comment there, because it is now a useful property for numeric entries too. The comment at the top of the file mentions Params and the one above BuildDpb describes which entries raise, so both have to follow. The comment beside Params in the class header gives only the four texts, and extending it is a separate step.

I keep the set of new names small on purpose. The two timing parameters concern the network, num_buffers sizes the page cache, and no_garbage_collect suits a connection that only reads. Other isc_dpb_ constants change the database itself, for example its permanent page buffers or its write mode. Those do not belong in the settings of an ordinary connection, so they keep raising as unknown.

Tests can work through Open against an embedded database. One should attach with all three numbers and the bare flag, and also with the isc_dpb_ prefix on one of them, and expect Connected to be true. I would choose a num_buffers value such as 300, which is comfortably large for any minimum the server probably enforces. Others should expect an exception and a closed connection for "connect_timeout=ten", "connect_timeout=-5", a bare "connect_timeout" and "no_garbage_collect=0", checking that the message names the parameter. A made-up name must still give the unknown-parameter text.

@@ -1,6 +1,8 @@
 /*
  * Attaches to and detaches from a Firebird database through the C client API, builds the database
  * parameter block from Params, and creates new database files with a CREATE DATABASE statement.
+ * Params takes texts (user_name, password, lc_ctype, sql_role_name), whole numbers
+ * (connect_timeout, dummy_packet_interval, num_buffers) and the bare name no_garbage_collect.
  * Open and CreateDatabase both call UseProgramEngineRoot first, so FIREBIRD is settled before the
  * library is first used. Close ends the connection's transactions and frees its statements'
  * handles before it detaches; the destructor does the same and then clears every back pointer that
@@ -20,30 +22,93 @@
 
 namespace {
 
+// What an entry of Params carries, and so how it is written into the parameter block.
+enum class TDpbKind {
+    Text,    // "name=text", written as UTF-8
+    Number,  // "name=number", written as a four byte integer
+    Flag     // "name" alone, written without a value
+};
+
+// One parameter that Params may set; the name is lower case, without the "isc_dpb_" prefix.
+struct TDpbParam {
+    const char* Name;
+    char Tag;
+    TDpbKind Kind;
+};
+
+// Has a name of its own because BuildDpb supplies this parameter when Params does not.
+constexpr TDpbParam kCharsetParam = {"lc_ctype", isc_dpb_lc_ctype, TDpbKind::Text};
+
+constexpr TDpbParam kDpbParams[] = {
+    {"user_name", isc_dpb_user_name, TDpbKind::Text},
+    {"password", isc_dpb_password, TDpbKind::Text},
+    kCharsetParam,
+    {"sql_role_name", isc_dpb_sql_role_name, TDpbKind::Text},
+    // Seconds to wait for the server to answer while attaching.
+    {"connect_timeout", isc_dpb_connect_timeout, TDpbKind::Number},
+    // Seconds of silence after which a keep-alive packet is sent.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, TDpbKind::Number},
+    // Size of the page cache, in pages.
+    {"num_buffers", isc_dpb_num_buffers, TDpbKind::Number},
+    // This connection leaves old record versions for others to clean up.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, TDpbKind::Flag},
+};
+
+// The parameter of that name, or nullptr when Params may not set it.
+const TDpbParam* FindDpbParam(const QString& AName)
+{
+    for (const TDpbParam& P : kDpbParams)
+        if (AName == QLatin1String(P.Name))
+            return &P;
+    return nullptr;
+}
+
+// The layout every clumplet shares: the tag, a single length byte, then the value bytes. An empty
+// value leaves only the tag and a zero. The caller sees to it that the length fits in one byte.
+void AddDpbClumplet(QByteArray& ADpb, char ATag, const QByteArray& AValue)
+{
+    ADpb.append(ATag);
+    ADpb.append(static_cast<char>(AValue.size()));
+    ADpb.append(AValue);
+}
+
 // Appends one clumplet: the tag, a single length byte, then the UTF-8 bytes. The length has to fit
 // in that one byte, so values over 255 bytes raise; a user name of five ASCII letters appends the
 // tag, 5 and the five bytes.
-void AddDpbString(QByteArray& ADpb, char ATag, const QString& AName, const QString& AValue)
+void AddDpbString(QByteArray& ADpb, const TDpbParam& AParam, const QString& AValue)
 {
     const QByteArray V = AValue.toUtf8();
     if (V.size() > 255)
-        RaiseError(QStringLiteral("Database parameter \"%1\" is too long").arg(AName));
-    ADpb.append(ATag);
-    ADpb.append(static_cast<char>(V.size()));
-    ADpb.append(V);
-}
-
-// Unknown names and names without '=' raise, blank entries are skipped, and a repeated name is
-// appended again. Without an lc_ctype entry UTF8 is added at the end, so the connection always
+        RaiseError(QStringLiteral("Database parameter \"%1\" is too long").arg(QLatin1String(AParam.Name)));
+    AddDpbClumplet(ADpb, AParam.Tag, V);
+}
+
+// Appends a number as four bytes, the least significant first, whatever the byte order of the
+// machine: 300 appends the tag, 4 and the bytes 44, 1, 0, 0. Anything but a whole number of at
+// least 0 raises; whether the number makes sense for the parameter is left to the library.
+void AddDpbNumber(QByteArray& ADpb, const TDpbParam& AParam, const QString& AValue)
+{
+    int N = 0;
+    if (!TryStrToInt(AValue, N) || N < 0)
+        RaiseError(QStringLiteral("Database parameter \"%1\" must be a whole number of at least 0, not \"%2\"")
+                       .arg(QString::fromLatin1(AParam.Name), AValue));
+    QByteArray V;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        V.append(static_cast<char>((N >> Shift) & 0xFF));
+    AddDpbClumplet(ADpb, AParam.Tag, V);
+}
+
+// Unknown names raise, and so do a text or a number without '=' and a flag with it. Blank entries
+// are skipped, and a repeated name is appended again; the order of AParams is kept.
+// Without an lc_ctype entry UTF8 is added at the end, so the connection always
 // gets a character set.
 QByteArray BuildDpb(const QStringList& AParams)
 {
     QByteArray Dpb;
     Dpb.append(static_cast<char>(isc_dpb_version1));
     // Every string of the parameter block (file name included) is UTF-8.
-    Dpb.append(static_cast<char>(isc_dpb_utf8_filename));
     // The UTF-8 file name flag carries no value, only a zero length byte.
-    Dpb.append('\0');
+    AddDpbClumplet(Dpb, isc_dpb_utf8_filename, QByteArray());
     bool HasCharset = false;
     for (const QString& Entry : AParams) {
         if (Entry.trimmed().isEmpty())
@@ -51,22 +116,28 @@
         QString Name, Value;
         bool HasValue = false;
         SplitParam(Entry, QStringLiteral("isc_dpb_"), Name, Value, HasValue);
-        char Tag = 0;
-        if (Name == QLatin1String("user_name"))
-            Tag = isc_dpb_user_name;
-        else if (Name == QLatin1String("password"))
-            Tag = isc_dpb_password;
-        else if (Name == QLatin1String("lc_ctype")) {
-            Tag = isc_dpb_lc_ctype;
+        const TDpbParam* Param = FindDpbParam(Name);
+        if (!Param || (!HasValue && Param->Kind != TDpbKind::Flag))
+            RaiseError(QStringLiteral("Unknown database parameter \"%1\"").arg(Entry));
+        switch (Param->Kind) {
+        case TDpbKind::Text:
+            AddDpbString(Dpb, *Param, Value);
+            break;
+        case TDpbKind::Number:
+            AddDpbNumber(Dpb, *Param, Value);
+            break;
+        case TDpbKind::Flag:
+            // Naming a flag switches it on, so "=0" would do the opposite of what it says.
+            if (HasValue)
+                RaiseError(QStringLiteral("Database parameter \"%1\" takes no value").arg(Name));
+            AddDpbClumplet(Dpb, Param->Tag, QByteArray());
+            break;
+        }
+        if (Param->Tag == kCharsetParam.Tag)
             HasCharset = true;
-        } else if (Name == QLatin1String("sql_role_name"))
-            Tag = isc_dpb_sql_role_name;
-        if (!Tag || !HasValue)
-            RaiseError(QStringLiteral("Unknown database parameter \"%1\"").arg(Entry));
-        AddDpbString(Dpb, Tag, Name, Value);
     }
     if (!HasCharset)
-        AddDpbString(Dpb, isc_dpb_lc_ctype, QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
+        AddDpbString(Dpb, kCharsetParam, QStringLiteral("UTF8"));
     return Dpb;
 }
 
@@ -147,6 +218,7 @@
     UseProgramEngineRoot();
     if (DatabaseName.isEmpty())
         RaiseError(QStringLiteral("Database name is empty"));
+    // A bad entry of Params raises here, before any server is contacted.
     const QByteArray Dpb = BuildDpb(Params);
     const QByteArray Name = DatabaseName.toUtf8();
     ISC_STATUS_ARRAY St;
